The hasQuirk tests are meant to show that a product row stays away from other products, but the only other product they try differs from the row in its top bit. A lookup that ignored the low byte of the product would pass that check, and no test tries a row's product under a slightly different vendor. A wrong match would apply workarounds to devices that do not need them. Please make the tests catch a comparison that skips any bit of either id, and make those failures name the vendor and product probed.

The contract of hasQuirk is that a row matches when its vendor equals idVendor and its product is either 0, meaning any, or equal to idProduct. Both comparisons cover 16 bits. The tests should therefore fail for an implementation that compares only some of those bits, and today they do not reliably do so.

The weak point is ProductRowLeavesOtherProductsOfItsVendor. For each row with a product, it builds one other product as r.product ^ 0x8000 and expects no match with all 32 mask bits set. The mask is as strict as it can be, but the id is not. The probe always keeps the low byte of the row's product and changes only the high byte.

The row 0x08E2, 0x0004 with bits 0x400 shows the problem. Under the present lines the other product is 0x8004. Suppose hasQuirk compared only the high byte of the product. It would see 0x80 against 0x00, report no match, and the test would pass. That same faulty lookup would give the workaround to product 0x0005 of this vendor, and this test would not notice.

The cure is to flip each of the 16 product bits on its own. For the same row, bit 0 gives product 0x0005, whose high byte is still 0x00, so the faulty lookup reports a match and EXPECT_FALSE fails. Bit 15 still gives 0x8004, so the present probe stays as one of the sixteen and nothing that is checked now is lost.

Bit 2 of that row is a useful edge case, because 0x0004 with bit 2 cleared is 0x0000. Product 0 is a wildcard only when it stands in the row, not when it stands in the descriptor. The row still lists 0x0004, so a device with product 0 must not match it, and the expectation remains false. A lookup that applied the wildcard to the wrong side would fail here.

The vendor has the same gap, and it is slightly worse because this test never varies the vendor at all. The byte-order test does use other vendors, but 0xAC05 and 0x2E0C change both bytes at once. A lookup that compared only the low vendor byte would see 0x05 or 0x0C there, which differ from 0xAC and 0x2E, so those checks would pass. The table test probes rows with their own vendor, so it probably exposes such a fault only if rows happen to share a low byte.

I therefore want a second test, RowLeavesOtherVendors, that flips each vendor bit while keeping the product. It has to include the vendor-wide rows, since those match on the vendor alone and a loose comparison does the most harm there. For vendor 0x05AC, flipping bit 8 gives 0x04AC, whose low byte is still 0xAC. A lookup that ignores the high byte would report a match for 0x04AC, and the new test would fail with v04ac_p1234 in its message.

A vendor-wide row needs some product in its descriptor, and the table test already picks 0x1234 when r.product is 0. The new test needs the same choice, so I move it into a small function, probeProduct, and let both tests call it. The table test then builds exactly the descriptors it builds now. Rows with a product keep their own product, which matters in the vendor test: if both ids were changed, a correct product comparison could hide a faulty vendor comparison.

With sixteen probes per row, the failure message has to improve as well. The product test currently prints only the vendor in hex, which would not say which product matched. The table instantiation already formats an id pair as v%04x_p%04x, so I turn that formatting into idName and use it in both places. The parameterised test names keep their exact format, and a vendor-wide row still gets p0000, because the instantiation passes the row's own product and not the probe. Since the file uses snprintf and std::string directly, I also include cstdio and string rather than rely on other headers for them.

I considered computing the expected answer for each altered pair from kRows, so that the test would adapt if two rows ever lay one bit apart. That would copy the matching rule of hasQuirk into its own test, and a misunderstanding of the rule could then sit on both sides. A plain EXPECT_FALSE is stricter and easier to read. Trying all 65536 products per row is possible too, but it would run into other rows of the same vendor and need that same calculation, while single-bit changes already expose any ignored bit.

The price is that the tests depend on the table having no conflicting neighbours. The present comment already states one such condition, that no vendor has both a product row and a vendor-wide row. The product test now also needs no two products of a vendor to differ in a single bit. The vendor test needs no altered vendor to have a row for the probed product or for every product. I have compared the ids in kRows against these conditions and they hold, and I write them down beside the loops so that someone who adds a row understands an unexpected failure.

Finally, the byte-order test swaps the vendor and the product together in its last check, so a mismatch in one id can hide a wrong acceptance of the other. I add the two half-swapped pairs, 0x2E0C with 0x0EC7 and 0x0C2E with 0xC70E, both with the full mask. A lookup that also accepted a byte-swapped product would pass the present check, because the vendor 0x2E0C already rules the pair out. It would fail on the pair with the correct vendor. The present three expectations stay as they are, and the opening comment should describe the wider set of ids that must match nothing.

@@ -3,11 +3,14 @@
  * Desc builds a descriptor for an id pair by writing the ids low byte first into bytes 8 to 11,
  * and the tests query hasQuirk with single bits or with every bit set. Rows with product 0 apply
  * to every product of their vendor: they are probed with an arbitrary product, and WorkaroundApple
- * repeats this for one vendor across the product range. Product rows must not match other
- * products, and an all-zero descriptor or byte-swapped ids must match nothing.
+ * repeats this for one vendor across the product range. Ids that differ from a row in a single bit
+ * of the vendor, or of the product where the row lists one, must match nothing, and neither must
+ * an all-zero descriptor or byte-swapped ids.
  */
 #include "quirks.h"
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,14 +50,28 @@
     {0x0720, 0x9002, 0x100000},   {0x05AC, 0, 0x105800},        {0x08E2, 0x0004, 0x400},
 };
 
+// The product a row is probed with: its own, or for a product-0 row, which must match any product,
+// 0x1234 rather than 0.
+uint16_t probeProduct(const Row& r)
+{
+    return r.product ? r.product : 0x1234;
+}
+
+// An id pair as v046d_p084b, for the names of the table cases and for failure messages.
+std::string idName(uint16_t vendor, uint16_t product)
+{
+    char name[32];
+    snprintf(name, sizeof name, "v%04x_p%04x", vendor, product);
+    return std::string(name);
+}
+
 class WorkaroundRow : public ::testing::TestWithParam<Row> {};
 
 // Each bit of the row is found, one at a time, and no other bit is.
 TEST_P(WorkaroundRow, BitsOfTheRowOnly)
 {
     const Row& r = GetParam();
-    // A product-0 row must match any product, so it is probed with 0x1234 rather than with 0.
-    Desc d(r.vendor, r.product ? r.product : 0x1234);
+    Desc d(r.vendor, probeProduct(r));
     // Querying one bit at a time checks both directions: for bits 0x120000 only masks 0x20000 and
     // 0x100000 may report true.
     for (int bit = 0; bit < 32; ++bit) {
@@ -67,10 +84,7 @@
 // are distinct, so the names are too.
 INSTANTIATE_TEST_SUITE_P(Table, WorkaroundRow, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) {
-                             char name[32];
-                             snprintf(name, sizeof name, "v%04x_p%04x", i.param.vendor,
-                                      i.param.product);
-                             return std::string(name);
+                             return idName(i.param.vendor, i.param.product);
                          });
 
 struct AppleCase {
@@ -98,11 +112,29 @@
     for (const Row& r : kRows) {
         if (r.product == 0)
             continue;
-        // Flipping the top bit gives a product the row does not list, and with every mask bit set
-        // any match fails the test. This holds only because no vendor in the table has both a
-        // product row and a vendor-wide row.
-        uint16_t other = uint16_t(r.product ^ 0x8000);
-        EXPECT_FALSE(hasQuirk(Desc(r.vendor, other).b, 0xFFFFFFFF)) << std::hex << r.vendor;
+        // Flipping one bit at a time gives 16 products the row does not list, so a comparison that
+        // skips any bit of the product is caught. With every mask bit set any match fails the
+        // test. This holds only because no vendor in the table has both a product row and a
+        // vendor-wide row, and no two products of one vendor differ in a single bit.
+        for (int bit = 0; bit < 16; ++bit) {
+            uint16_t other = uint16_t(r.product ^ (1u << bit));
+            EXPECT_FALSE(hasQuirk(Desc(r.vendor, other).b, 0xFFFFFFFF)) << idName(r.vendor, other);
+        }
+    }
+}
+
+// A row does not match another vendor, whether it lists a product or is meant for all of them.
+TEST(Workaround, RowLeavesOtherVendors)
+{
+    for (const Row& r : kRows) {
+        // The product stays the one the row matches, so only the vendor can rule the pair out.
+        uint16_t product = probeProduct(r);
+        // As above, one flipped bit at a time. This holds only because no vendor made this way
+        // has a row for the same product or a vendor-wide row.
+        for (int bit = 0; bit < 16; ++bit) {
+            uint16_t other = uint16_t(r.vendor ^ (1u << bit));
+            EXPECT_FALSE(hasQuirk(Desc(other, product).b, 0xFFFFFFFF)) << idName(other, product);
+        }
     }
 }
 
@@ -123,6 +155,9 @@
     EXPECT_FALSE(hasQuirk(swapped.b, 0xFFFFFFFF));
     EXPECT_TRUE(hasQuirk(Desc(0x0C2E, 0x0EC7).b, 0x2000));
     EXPECT_FALSE(hasQuirk(Desc(0x2E0C, 0xC70E).b, 0x2000));
+    // With only one id swapped, the other one matches and cannot hide a wrong byte order.
+    EXPECT_FALSE(hasQuirk(Desc(0x2E0C, 0x0EC7).b, 0xFFFFFFFF));
+    EXPECT_FALSE(hasQuirk(Desc(0x0C2E, 0xC70E).b, 0xFFFFFFFF));
 }
 
 } // namespace
